The Road test spells out the expected per-line cache maintenance twice, once for the copy to the link address and once for the kernel area. State that rule in one place, so the two expectations cannot drift apart, and keep the expected trace the same.

The Road test builds its expected cache trace by hand. When c.copies is true, it walks from link to bound in steps of 32 and pushes a 0x15 event followed by a 0x10 event for each line. After the sync it does exactly the same from eb::kernel_address to the end of the kernel. The two loop bodies are identical, but the comment explaining the 32-byte step, the order of the two operations and the partly used last line stands only above the first loop. Someone who corrects the step or the order in one loop can easily miss the other.

I move the loop and its explanation into a small function next to the Road fixture. It takes the vector to extend and the begin and end of the range. A lambda inside the test would also remove the repetition, but the test body is already long, and the rule reads well on its own. The sync stays in the test, because it belongs only to the copy and must sit between the two ranges. Folding it into the shared function would require a flag that one caller sets and the other does not.

The one detail to watch is the type of the end address. The second loop currently compares line with eb::kernel_address + kernel.size(), which is a size_t sum where size_t is 64 bits wide. The function takes uint32_t, so I convert the size explicitly. For a kernel that fits in the board's RAM, the sum stays well within 32 bits, so the bound is the same.

Suppose bound were 0x81800044. Both the present loop and the new function give lines 0x81800000, 0x81800020 and 0x81800040, which makes six events before the sync. A 40-byte kernel gives 0x80060000 and 0x80060020, so four events either way. The comparison of r.cache_trace with expected still pins down the contents and order, and no new test is needed.

@@ -415,6 +415,18 @@
 
 class Road : public testing::TestWithParam<road_case> {};
 
+// Appends the cache operations expected for code written to [begin, end). 32 bytes is the cache
+// line. The data line is written back before the instruction line is dropped, since a fetch in
+// between could bring in the old bytes again. A last line that is only partly used is included,
+// because the loop runs while its start lies below the end.
+void append_maintenance(std::vector<eb::trace_event>& expected, uint32_t begin, uint32_t end) {
+  using E = eb::trace_event;
+  for (uint32_t line = begin; line < end; line += 32) {
+    expected.push_back({E::cache, 0, 0x15, line});
+    expected.push_back({E::cache, 0, 0x10, line});
+  }
+}
+
 // Follows relocate.bin through its copy to the link address, its cache maintenance, the copying
 // out of the kernel it carries and the jump into it. The kernel's report, the trace and the watch
 // then have to agree on one and the same run.
@@ -462,23 +474,14 @@
   using E = eb::trace_event;
   std::vector<E> expected;
   if (c.copies) {
-    // 32 bytes is the cache line. The data line is written back before the instruction line is
-    // dropped, since a fetch in between could bring in the old bytes again. A last line that is
-    // only partly used is included, because the loop runs while its start lies below the end.
-    for (uint32_t line = link; line < bound; line += 32) {
-      expected.push_back({E::cache, 0, 0x15, line});
-      expected.push_back({E::cache, 0, 0x10, line});
-    }
+    append_maintenance(expected, link, bound);
     // A sync must follow the copy's cache operations, before the program goes on in the copied
     // code. When nothing is copied, neither these operations nor the sync may appear.
     expected.push_back({E::sync, 0, 0, 0});
   }
   // The kernel area gets the same pair of operations per line in each placement, as the kernel is
   // copied there in all of them.
-  for (uint32_t line = eb::kernel_address; line < eb::kernel_address + kernel.size(); line += 32) {
-    expected.push_back({E::cache, 0, 0x15, line});
-    expected.push_back({E::cache, 0, 0x10, line});
-  }
+  append_maintenance(expected, eb::kernel_address, eb::kernel_address + uint32_t(kernel.size()));
   EXPECT_EQ(r.cache_trace, expected);
   // The trace had its full length when the kernel was entered, so the maintenance was finished by
   // then and the sample kernel added none.
